Copying from a report list gives the text of one cell at best, although the list highlights and selects the whole row. Which cell that is cannot be seen from the highlight, so a user who wants a complete entry in a mail or a spreadsheet has to retype it. While the list has the keyboard focus, the platform's copy keys should put the selected row on the clipboard, with tabs between the cells in the order the columns stand on screen. Ctrl+Shift+C should do the same with a line of column headings above. Without a selected row, the clipboard stays as it is.

buildReport makes the ReportView and connects two things: a double click, which becomes LBN_DBLCLK, and a click on a heading, which becomes LVN_COLUMNCLICK. Nothing there deals with copying. What remains is the default of QAbstractItemView, which answers the copy key with the display text of the current index, and ReportView probably lets that key through. The current index is one cell, while ReportView selects whole rows, so the clipboard receives less than the highlight promises.

Take a list with the headings "Name" and "Downloads" and a selected row holding "one.zip" and "1200". Today, if the user last clicked the second cell, Ctrl+C probably gives "1200", and if the first, "one.zip". The highlight looks the same in both cases. With the new behaviour Ctrl+C gives "one.zip", a tab and "1200", whichever cell was clicked. Ctrl+Shift+C gives the line "Name", tab, "Downloads", then a line break, then the same row.

I put this in buildReport because that is where the view's keys and clicks get their meaning, and every report list is made there, so the program's lists gain it without any call of their own. Overriding the key handling inside ReportView would also work, but it would mean changing a second class for something that selectedRow, cell and columnTitle already offer publicly. Sending the parent a notification instead would make each window write the same copying code, and a parent has no use for knowing that a row was copied.

QShortcut fits better than an event filter here. A shortcut with the view as its parent goes away with the view, and Qt::WidgetShortcut limits it to the view that has the focus. That limit matters: with the default window-wide context, two lists in one window would compete for the same key, and an edit field beside a list could lose its own Ctrl+C. A matching shortcut also takes the key before it reaches the view's key handler, so the single-cell default does not overwrite the clipboard afterwards.

The platform may bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. If I registered only the first binding, the others would still copy one cell, and two keys that mean the same would give different results. I therefore pass the whole list from QKeySequence::keyBindings to setKeys. Ctrl+Shift+C is a single fixed sequence. I still have to check that no accelerator table of the program already claims it.

The order of the cells needs care. A QTreeView header normally lets the user drag columns, so the logical column number need not be the position on screen. I walk the header's visual positions and ask logicalIndex for the column at each one. If the user has dragged "Downloads" to the front, the example row copies as "1200", tab, "one.zip", and the heading line follows the same order. Empty cells keep their tabs, so that later cells still land in the right column after pasting. ReportView::cell returns text as shown, which probably carries no tabs or line breaks of its own; that is worth confirming.

When selectedRow is negative, the function returns before it touches the clipboard. Copying an empty string would destroy whatever the user had there, in exchange for nothing. The price of the feature is that Ctrl+C no longer copies a lone cell. I accept that, because the user had no visible sign of which cell it would be, and the row contains that text anyway.

A test should give a list two columns and a few rows, select one, focus the view and send the copy key, then compare the clipboard with the tab-separated text. Further cases should cover Ctrl+Shift+C with its heading line, a row with an empty cell, a moved header section, and no selection with a known text already on the clipboard. The comment at the top of the source describes which way clicks travel, so it should also say that copying ends at the clipboard and sends the parent no notification.

@@ -3,10 +3,16 @@
  * collect in the object's vectors, and buildReport hands them to the view when the element is
  * made. From then on rows, cells and selection live only in the view, so each row method looks the
  * view up through HWindow and falls back to LB_ERR, an empty string or no action without one.
- * Clicks travel the other way, from Qt signals to notifications for the parent.
+ * Clicks travel the other way, from Qt signals to notifications for the parent. The copy keys go
+ * no further than the view: they put the selected row on the clipboard, and the parent gets no
+ * notification.
  */
 #include "TListView.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include "Element.h"
 #include "ReportCells.h"
 #include "ReportView.h"
@@ -31,6 +37,37 @@
 // Null when the widget is not a ReportView, which is why callers test the result.
 ReportView* viewOf(const TListView* list) { return dynamic_cast<ReportView*>(widgetOf(list->HWindow)); }
 
+// Puts the selected row on the clipboard as one line, tabs between its cells, so that it pastes
+// into a spreadsheet as cells again; withTitles puts a line of column headings above it. Without a
+// selected row the clipboard keeps what it has.
+void copySelectedRow(const ReportView& view, bool withTitles) {
+    const int row = view.selectedRow();
+    if (row < 0) return;
+    const QHeaderView* header = view.header();
+    QStringList titles, cells;
+    // By place on the screen, not by column number: the two differ once a column has been dragged.
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        titles << QString::fromStdString(view.columnTitle(column));
+        // An empty cell is kept, so that those after it stay under their headings.
+        cells << QString::fromStdString(view.cell(row, column));
+    }
+    const QString tab(QLatin1Char('\t'));
+    QString text = cells.join(tab);
+    if (withTitles) text.prepend(titles.join(tab) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys work only while the view itself has the focus, so lists and edit fields in the same
+// window keep their own. A shortcut takes its key before the view's default copies a single cell.
+void addCopyKeys(ReportView* view, const QList<QKeySequence>& keys, bool withTitles) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, withTitles] { copySelectedRow(*view, withTitles); });
+}
+
 bool buildReport(ElementState& state, TWindowsObject& object, bool) {
     auto& list = static_cast<TListView&>(object);
     const TWindowAttr& attr = list.Attr;
@@ -46,6 +83,9 @@
     placeControl(state, view, attr);
     QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                      [view](const QModelIndex&) { notifyParent(view, LBN_DBLCLK); });
+    // Every key the platform binds to copying, not just the first.
+    addCopyKeys(view, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyKeys(view, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     // The view is also the connection's context object, so the connection ends with it.
     QObject::connect(view->header(), &QHeaderView::sectionClicked, view, [view](int column) {
         Element* e = elementOfWidget(view);
